When a position check in the two memo tests, longMemoGrowsItsBand and justifiedMemoFillsItsWidth, fails, the log often shows only the failed expression. It does not say where the word landed or how high the vertical rules came out, so the layout has to be measured by hand. In the justified test, a missing first or last word is not reported as a failure at all. We want failures there to give the measured positions and rule heights, and a missing word to fail cleanly with the page's text. What the tests accept must stay as it is.

The memo tests compare positions read back from a PDF with figures worked out from the template, and most of those comparisons are bare QVERIFY calls. QVERIFY only prints the source text of its condition, so a failure on w.xMax gives me the formula but neither the word nor its position. In the first-line check of justifiedMemoFillsItsWidth, firstLineRight is already printed through QVERIFY2, so the habit exists here and is just applied unevenly.

The loop over the palavra words shows the cost best. The left limit is 6.35 + 107.95 - toleranceMm, which is 114.0 mm with the 0.3 mm tolerance. Suppose palavra007 on the first page starts at 110 and ends at 127.5, with its top at 6.35 and its bottom at 10.2. Today the log repeats the condition on w.xMin and says nothing about which word broke it. With the new message it also reads "palavra007 on page 1: x 110..127.5, y 6.35..10.2", which shows a word 4 mm left of the limit.

I put that text in one small helper, boxText, because several checks in both tests need the same description. Printing a single number, as the firstLineRight check does, is enough when only one value matters, but here the word's identity and its other edges help to tell a shifted memo from a wrong line break. The page belongs in the text too: find searches all pages by default, and a y value means little if the word has moved to another page. Word stores a 0-based page, so the helper adds one to match how people count pages. It uses the multi-argument form of arg, so a percent sign in a word cannot be taken for a placeholder.

The vertical rules need a different message, since they come from the display list as plain heights and not as words. The checks on ruleHeights depend on one another: the first two must match, the third must be 3.704, and the positions of curto and fim are derived from the first. I therefore print the whole list with each of them. If the heights were 22.5, 22.5, 22.5 and 3.704, the check on ruleHeights[2] would fail today with just its formula. With the list, the message says "rules of 22.5, 22.5, 22.5, 3.704 mm", which suggests that the second row has grown or that the order has changed.

Number formatting matters for that list. The equality check between the first two rules works to 1e-9, while QString::number writes six significant digits by default. Heights of 22.5 and 22.500001 would both come out as 22.5, and the message would seem to contradict the failure. Twelve significant digits keep the difference visible and still write 3.704 in its short form. For word positions the default precision is enough, because those checks allow 0.3 mm or more.

The count of rules is a related case. The QCOMPARE on the size reports how many there are but not which heights were found, so a QVERIFY2 on the same condition, with the list as its message, tells me more. It still requires exactly four and still runs before any element is accessed by index, so the indexing that follows stays in bounds.

In the justified test the problem goes beyond a thin message. first[0] and last[0] are read without checking that find returned anything, and indexing an empty vector is undefined behaviour, so a missing um or vinte probably takes down the whole test program. I check that each result is non-empty first and give the text of the first page as the message, which shows what was printed instead. These guards are also needed for the new messages, since those read the same elements. I ask for non-empty rather than exactly one, because the existing checks only need the first match.

No limit or tolerance moves, so a layout that passes today passes afterwards. The message strings are probably built even when a check succeeds, but that is negligible for a memo of 600 characters. These tests are themselves the coverage, so no separate case is needed for the helper. A useful manual check is to shift one expected figure for a moment, read the message, and put the figure back.

@@ -31,6 +31,14 @@
                             code % 3 == 0 ? QVariant() : QVariant(double(code % 3))});
         }
     return rows;
+}
+
+// A word with its page and its box in mm, for the message of a failed check.
+QString boxText(const Word &w)
+{
+    return QStringLiteral("%1 on page %2: x %3..%4, y %5..%6")
+        .arg(w.text, QString::number(w.page + 1), QString::number(w.xMin), QString::number(w.xMax),
+             QString::number(w.yMin), QString::number(w.yMax));
 }
 
 } // namespace
@@ -187,30 +195,39 @@
         for (const Word &w : pdf.words)
             if (w.text.startsWith(QLatin1String("palavra"))) {
                 ++memoWords;
-                QVERIFY(w.xMin >= 6.35 + 107.95 - toleranceMm);
-                QVERIFY(w.xMax <= 6.35 + 107.95 + 85.461 + toleranceMm);
+                QVERIFY2(w.xMin >= 6.35 + 107.95 - toleranceMm, qPrintable(boxText(w)));
+                QVERIFY2(w.xMax <= 6.35 + 107.95 + 85.461 + toleranceMm, qPrintable(boxText(w)));
                 lastLineTop = qMax(lastLineTop, w.yMin);
             }
         QCOMPARE(memoWords, int(text.count(QLatin1String("palavra"))));
-        QVERIFY(lastLineTop > 6.35 + 15);
+        QVERIFY2(lastLineTop > 6.35 + 15, qPrintable(QString::number(lastLineTop)));
         // the next row starts below the grown band
         const auto next = pdf.find(QStringLiteral("curto"));
         QCOMPARE(int(next.size()), 1);
-        QVERIFY(next[0].yMin > lastLineTop + 2);
+        QVERIFY2(next[0].yMin > lastLineTop + 2,
+                 qPrintable(QStringLiteral("%1; last memo line at y %2")
+                                .arg(boxText(next[0]), QString::number(lastLineTop))));
         // the vertical rules of the first row span the grown band, those of the second its own height
         std::vector<double> ruleHeights;
         for (const PageItem &item : page->items)
             if (const LineItem *line = std::get_if<LineItem>(&item))
                 if (qAbs(line->mmFrom.x() - line->mmTo.x()) < 1e-9)
                     ruleHeights.push_back(line->mmTo.y() - line->mmFrom.y());
-        QCOMPARE(int(ruleHeights.size()), 4);
-        QVERIFY(ruleHeights[0] > 15 && qAbs(ruleHeights[0] - ruleHeights[1]) < 1e-9);
-        QVERIFY(qAbs(ruleHeights[2] - 3.704) < 1e-6);
-        QVERIFY(qAbs(next[0].yMin - (6.35 + ruleHeights[0])) < toleranceMm);
+        // the heights go into the messages with enough digits to show what the 1e-9 comparison sees
+        QStringList heightTexts;
+        for (double height : ruleHeights)
+            heightTexts << QString::number(height, 'g', 12);
+        const QString rules = QStringLiteral("rules of %1 mm").arg(heightTexts.join(QStringLiteral(", ")));
+        QVERIFY2(ruleHeights.size() == 4, qPrintable(rules));
+        QVERIFY2(ruleHeights[0] > 15 && qAbs(ruleHeights[0] - ruleHeights[1]) < 1e-9, qPrintable(rules));
+        QVERIFY2(qAbs(ruleHeights[2] - 3.704) < 1e-6, qPrintable(rules));
+        QVERIFY2(qAbs(next[0].yMin - (6.35 + ruleHeights[0])) < toleranceMm,
+                 qPrintable(boxText(next[0]) + QStringLiteral("; ") + rules));
         // the bottom-anchored label follows the band's bottom edge
         const auto ends = pdf.find(QStringLiteral("fim"));
         QCOMPARE(int(ends.size()), 2);
-        QVERIFY(qAbs((ends[0].yMin - 6.35) - (ruleHeights[0] - 3.704 + 0)) < toleranceMm);
+        QVERIFY2(qAbs((ends[0].yMin - 6.35) - (ruleHeights[0] - 3.704 + 0)) < toleranceMm,
+                 qPrintable(boxText(ends[0]) + QStringLiteral("; ") + rules));
     }
 
     void justifiedMemoFillsItsWidth()
@@ -226,7 +243,8 @@
         const PdfText pdf = renderToPdf(report, dir);
         // the first line starts at the memo's left edge and ends at its right edge; the last does not
         const auto first = pdf.find(QStringLiteral("um"));
-        QVERIFY(qAbs(first[0].xMin - (6.35 + 20)) < toleranceMm);
+        QVERIFY2(!first.empty(), qPrintable(pdf.pageText(0)));
+        QVERIFY2(qAbs(first[0].xMin - (6.35 + 20)) < toleranceMm, qPrintable(boxText(first[0])));
         double firstLineRight = 0;
         for (const Word &w : pdf.words)
             if (qAbs(w.yMin - first[0].yMin) < 0.1)
@@ -234,7 +252,8 @@
         QVERIFY2(qAbs(firstLineRight - (6.35 + 100)) < toleranceMm,
                  qPrintable(QString::number(firstLineRight)));
         const auto last = pdf.find(QStringLiteral("vinte"));
-        QVERIFY(last[0].xMax < 6.35 + 100 - 5);
+        QVERIFY2(!last.empty(), qPrintable(pdf.pageText(0)));
+        QVERIFY2(last[0].xMax < 6.35 + 100 - 5, qPrintable(boxText(last[0])));
     }
 
     void childSubreportFillsSixteenColumns()
